The two unpack benchmarks measure a single case: a 4 MiB file in an MSZIP cabinet. An update consists mostly of much smaller files, and a cabinet may also hold its file stored. Today's figures therefore do not show what the launcher's checked, synced path costs on a small file, or how much of the time is decompression.

Let both benchmarks run over a large, a medium and a small file, each compressed and stored, with throughput computed from the actual size. The existing 4 MiB MSZIP case should stay among them. Reported names may gain the size and compression.

Both unpack benchmarks get their input from `WriteBigCabinet`, which always fills a buffer of `4u << 20` bytes and always writes it with `CabCompression::Mszip`. The same size is repeated as a literal in the `UnpackCabinet` call and in each `SetBytesProcessed` call. Neither benchmark takes an argument, so measuring another size or a stored cabinet means changing several literals by hand and rebuilding.

One case is not enough, because the launcher's path has two kinds of cost. Decompressing and writing grow with the file's length, while checking the target, syncing, renaming and syncing the folder are paid once per file. At 4 MiB the first kind probably hides much of the second. For a file of a few thousand bytes I expect the reverse, and that is where the launcher's path should differ most from libmspack's plain extraction.

Compression matters for a similar reason. The MSZIP case mixes inflating with file work, and no stored case exists to separate them. With the same bytes in both forms, the difference between the two timings is roughly the cost of decompression, with some effect from the larger stored cabinet being read. The cabinet writer already supports `CabCompression::Stored`, and the launcher's tests offer stored cabinets by default, so this needs no new support elsewhere.

I use Google Benchmark's own arguments: the first is the unpacked length in bytes and the second says whether the cabinet is MSZIP. Separate functions per size and form would copy the same loop many times, and the copies could drift apart. With arguments, both benchmarks keep one body each and register the same six cases, so every row of one has a counterpart in the other. `ArgNames` labels the two numbers, because a bare `/2000/0` in a report would be hard to read.

The sizes are 4 MiB, 64 KiB and 2000 bytes. The first keeps today's measurement. The second spans two MSZIP blocks of 32 KiB, and the third fits in one block and matches the files that the small-file update benchmark serves. I name the three as constants so that both registrations refer to the same values. I register plain `Args` pairs instead of a generated product, because six explicit lines show exactly what runs and do not depend on a newer library feature.

The helper reads both arguments from the `benchmark::State` it is given, so the cabinet cannot disagree with the case being reported. Its fill loop stays as it is: in each 64-byte group, the first 48 bytes are a repeated letter and the other 16 come from the generator. For 4 MiB it therefore produces the same bytes as before. I rename the helper to `WriteOneFileCabinet` and the file inside to `one.bin`, since "big" would be wrong for a 2000-byte file. The expected name passed to `UnpackCabinet` and the name the plain benchmark removes before each extraction have to follow.

The listed length needs care. `UnpackCabinet` refuses a file whose unpacked length differs from the listed one, so leaving `4 << 20` there would make every smaller case end in "unpack failed". It has to come from `state.range(0)`. The throughput has to as well: otherwise a 2000-byte run would claim 4 MiB per iteration and report a rate about two thousand times too high.

Take the arguments 4194304 and 1. The present code builds 4194304 bytes as MSZIP, lists that length and counts that many bytes per iteration, and the new code does exactly the same, only under the name `BM_UnpackOurPath/bytes:4194304/mszip:1`. Now take 2000 and 0. The present code has no way to express this case. The new code builds a 2000-byte buffer, writes it stored, lists 2000 and, after 100 iterations, reports 200000 bytes processed.

The visible side effect is the reported name. A filter on `BM_UnpackOurPath` or `BM_UnpackPlainLibrary` still selects the benchmarks, because it matches part of the name, but anything comparing exact names with saved results has to use the longer form. I checked whether an unparameterised registration could stay beside the new ones, but the body now calls `state.range`, which needs both arguments. Ten more cases than today also make a full run longer, which seems acceptable for cases this short.

There is no separate unit test to write for a benchmark, but its own checks still apply: all six cases of each function must finish without "unpack failed". It is worth confirming that each report lists three sizes in both forms, and that bytes per second divided by iterations per second gives the size in the name. The opening comment also has to change, since it speaks only of an MSZIP cabinet.

@@ -1,5 +1,6 @@
-// Unpacking an MSZIP cabinet through the launcher's path (checked target, new file
-// beside it, synced, renamed over) beside libmspack's plain extraction; and an
+// Unpacking a cabinet through the launcher's path (checked target, new file beside
+// it, synced, renamed over) beside libmspack's plain extraction, for a file of three
+// sizes, each compressed (MSZIP) and stored (the arguments, bytes and mszip); and an
 // update of 200 small files by the three workers beside one transfer handle
 // fetching them in turn, from the update server script on loopback, on a quiet disk
 // and after another program left 128 MB unwritten on it (the argument, in MB).
@@ -24,16 +25,26 @@
     return p;
 }
 
-std::filesystem::path WriteBigCabinet(const std::filesystem::path& dir)
-{
-    std::vector<uint8_t> data(4u << 20);
+// The unpacked sizes of the unpack benchmarks: the large file shows the cost of each
+// byte, the small one (as long as those of the update below) the cost of each file.
+constexpr std::int64_t kLargeFile = 4 << 20;
+constexpr std::int64_t kMediumFile = 64 << 10;
+constexpr std::int64_t kSmallFile = 2000;
+
+// A cabinet of the one file "one.bin", by the benchmark's arguments: the file's length
+// in bytes, and 1 for MSZIP or 0 for stored.
+std::filesystem::path WriteOneFileCabinet(const std::filesystem::path& dir, const benchmark::State& state)
+{
+    const auto compression =
+        state.range(1) != 0 ? sampledata::CabCompression::Mszip : sampledata::CabCompression::Stored;
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
     uint32_t x = 12345;
     for (size_t i = 0; i < data.size(); ++i) {
         x = x * 1103515245u + 12345u;
         data[i] = static_cast<uint8_t>(i % 64 < 48 ? 'a' + (i / 64) % 26 : x >> 24); // partly compressible
     }
-    const auto cab = sampledata::WriteCabinet({{"big.bin", data}}, {sampledata::CabCompression::Mszip, false});
-    const auto path = dir / "big.cab";
+    const auto cab = sampledata::WriteCabinet({{"one.bin", data}}, {compression, false});
+    const auto path = dir / "one.cab";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(cab.data()), static_cast<std::streamsize>(cab.size()));
     return path;
@@ -42,7 +53,7 @@
 void BM_UnpackOurPath(benchmark::State& state)
 {
     const auto dir = Scratch("rhm-bench-unpack");
-    const auto cab = WriteBigCabinet(dir);
+    const auto cab = WriteOneFileCabinet(dir, state);
     std::filesystem::create_directories(dir / "install");
     CHeadlessUpdateView view;
     UpdateSettings s;
@@ -50,26 +61,42 @@
     CAutoUpdateDlg dlg(view, s);
     for (auto _ : state) {
         CUpdateResult r;
-        dlg.UnpackCabinet(cab, "big.bin", static_cast<DWORD>(4 << 20), false, r);
+        dlg.UnpackCabinet(cab, "one.bin", static_cast<DWORD>(state.range(0)), false, r);
         if (r.code != kUpdateSuccess) state.SkipWithError("unpack failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_UnpackOurPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackOurPath)
+    ->ArgNames({"bytes", "mszip"})
+    ->Args({kLargeFile, 1})
+    ->Args({kLargeFile, 0})
+    ->Args({kMediumFile, 1})
+    ->Args({kMediumFile, 0})
+    ->Args({kSmallFile, 1})
+    ->Args({kSmallFile, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnpackPlainLibrary(benchmark::State& state)
 {
     const auto dir = Scratch("rhm-bench-plain");
-    const auto cab = WriteBigCabinet(dir);
-    for (auto _ : state) {
-        std::filesystem::remove(dir / "big.bin");
+    const auto cab = WriteOneFileCabinet(dir, state);
+    for (auto _ : state) {
+        std::filesystem::remove(dir / "one.bin");
         if (!platform::ExtractCabinetPlain(cab, dir)) state.SkipWithError("unpack failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_UnpackPlainLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackPlainLibrary)
+    ->ArgNames({"bytes", "mszip"})
+    ->Args({kLargeFile, 1})
+    ->Args({kLargeFile, 0})
+    ->Args({kMediumFile, 1})
+    ->Args({kMediumFile, 0})
+    ->Args({kSmallFile, 1})
+    ->Args({kSmallFile, 0})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kFiles = 200;
 
